The catalogue dump of the maintenance tests writes stored texts into its lines exactly as they are. A text that holds a vertical bar runs into the next field, and a text with a percent sign and a digit can swallow a count meant for another field. A line break splits a record over two lines, and a slash in a category name looks like nesting. Two different catalogues can then give equal dumps, so a comparison misses damage. Please make such texts unambiguous in the dump, while texts without these characters still read as they do today.

The dump exists so that two catalogues can be compared as text, which only works if different contents give different lines. At present the `raw` lambda returns whatever `basClasses::ReadString` yields, and that text goes straight into a template whose fields are separated by `|`. The category line does the same with `GetCatName`, `GetCatNotes` and `GetCatExtra`, and the catalogue line does it with `GetDataPassword`. Nothing tells a separator apart from the same character inside a text.

The plain case is the vertical bar. A category named `a|b` with the notes `c` begins its line with `category|a|b|c|`, and a category named `a` with the notes `b|c` begins its line in the same way. If a copy moved the boundary between the two texts, the comparison would still succeed. With the bar escaped, the first gives `category|a^7cb|c|` and the second gives `category|a|b^7cc|`.

The percent sign is less obvious. The catalogue line fills six texts with one `arg` call and then adds `CdCount` and `CatCount` with two more calls. Each later `arg` replaces the lowest numbered marker left in the string, including one that came from a text. Take the name `My discs`, the notes `%1 done`, the other texts empty, and counts of 3 and 5. The present result is `catalogue|My discs|3 done|||||5|%8`, and notes of `%2 done` give that same line. Once the percent sign is escaped, the first catalogue gives `catalogue|My discs|^251 done|||||3|5`, and the second has `^252 done` in that field.

I could avoid the marker problem by building every line from a list of fields with `join` instead of `arg`. That would rewrite each record's line and would still leave the bar ambiguous, so some escaping is needed in any case. Escaping inside `raw` reaches every text read through that lambda, and the few texts that come from accessors get the same treatment where they are used. The escape must not contain a percent sign itself, because `^` followed by two hex digits passes through later `arg` calls untouched, while a form such as `%7C` would be taken for a marker again.

I choose `^` rather than a backslash as the escape character because stored paths commonly contain backslashes, and doubling them would change ordinary lines. The caret is escaped too, as `^5e`, so a stored `^7c` becomes `^5e7c` and cannot be confused with an escaped bar. Since every escape has a fixed length of three characters, the original text can always be recovered. Two texts that differ therefore still differ after escaping, and equal texts stay equal.

The category path needs one more character. `categoryPath` joins the names with a slash, so a top-level category called `Music/Rock` yields `Music/Rock`, exactly like `Rock` below `Music`. I escape the slash only for names that go into a path, which gives `Music^2fRock` for the first and leaves the second alone. In ordinary fields a slash is harmless, and a base path such as `/media/cdrom` should stay readable. The `#%1` mark for a lookup that throws is not a stored text, so it stays as it is.

The line feed becomes `^0a`, which keeps a record on one line even when its notes run over several. Texts without any of the listed characters come out unchanged. That matters because the upgrade test compares the first two sections of the catalogue line with `catalogue|Zozivo`, and neither section contains such a character. Tests that compare one dump with another keep their result for equal contents, because the mapping is the same on both sides.

A test of this should write pairs of small catalogues that collide today and expect their dumps to differ: a bar moved between name and notes, `%1` against `%2` in the catalogue notes, and a slash in a name against real nesting. It should also check that notes with a line feed add no extra line to the dump when it is joined. The helper takes a `QStringView`, so both owned strings and views can be passed without a conversion at the call.

@@ -3,8 +3,9 @@
  * sandbox file and resets program settings. Builders write a catalogue with nested, late-linked
  * and missing categories, a deleted medium, edited texts and an uncommitted scan. dumpCatalogue
  * then reads any catalogue back read-only into one text line per record, so two files can be
- * compared line by line. TestHost counts yields and can cancel the progress window at a chosen
- * one, and prompts flattens the message boxes a script answered.
+ * compared line by line. Characters of a stored text that the lines use themselves are escaped, so
+ * different texts never give the same field. TestHost counts yields and can cancel the progress
+ * window at a chosen one, and prompts flattens the message boxes a script answered.
  */
 #include "MaintenanceTestSupport.h"
 
@@ -217,8 +218,26 @@
         return QString::number(v, 'g', 17);
     }
 
-    // Builds the path of category names from the root down, for example Music/Rock for Rock. The
-    // guard stops after 100 steps in case parents form a loop.
+    // Writes each character of text that is in marks as ^ and its two hex digits, for example a|b
+    // as a^7cb. The default marks are what a dump line needs for itself: the field separator, the
+    // line end, the % that a later arg() call would take for a place marker, and ^ so that an
+    // escape cannot be confused with the same characters in a text.
+    QString escaped(QStringView text, QStringView marks = u"^|%\n")
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (marks.contains(c))
+                out += QStringLiteral("^%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Builds the path of category names from the root down, for example Music/Rock for Rock. A
+    // slash inside a name is escaped, so a category named Music/Rock gives Music^2fRock. The guard
+    // stops after 100 steps in case parents form a loop.
     QString categoryPath(classData &d, int32_t id)
     {
         QStringList parts;
@@ -230,7 +249,7 @@
                 // that throws adds #id instead, for example #99999.
                 if (c.GetCatId() != id)
                     break;
-                parts.prepend(c.GetCatName());
+                parts.prepend(escaped(c.GetCatName(), u"^|%\n/"));
                 id = c.GetCatParentId();
             } catch (...) {
                 parts.prepend(QStringLiteral("#%1").arg(id));
@@ -252,10 +271,14 @@
         return { QStringLiteral("unreadable") };
     const zz::store::CatalogHeader &h = d.header();
     // Texts are read straight from their stored references, not through accessors, so the dump
-    // shows what the file holds.
-    auto raw = [&](const zz::store::TextRef &r) { return basClasses::ReadString(d.file(), r); };
+    // shows what the file holds. They are only escaped, and the few texts that do come from
+    // accessors are escaped where they are used.
+    auto raw = [&](const zz::store::TextRef &r) {
+        return escaped(basClasses::ReadString(d.file(), r));
+    };
     out << QStringLiteral("catalogue|%1|%2|%3|%4|%5|%6|%7|%8")
-               .arg(raw(h.Name), raw(h.Notes), raw(h.Extra), raw(h.IconKey), raw(h.Font), d.GetDataPassword())
+               .arg(raw(h.Name), raw(h.Notes), raw(h.Extra), raw(h.IconKey), raw(h.Font),
+                   escaped(d.GetDataPassword()))
                .arg(h.CdCount)
                .arg(h.CatCount);
     std::vector<int32_t> cats;
@@ -267,7 +290,8 @@
         classCat &c = d.GetCatGoto(id);
         const QString line
             = QStringLiteral("category|%1|%2|%3|%4|parent=%5")
-                  .arg(c.GetCatName(), c.GetCatNotes(), c.GetCatExtra(), raw(c.record().IconKey))
+                  .arg(escaped(c.GetCatName()), escaped(c.GetCatNotes()), escaped(c.GetCatExtra()),
+                      raw(c.record().IconKey))
                   .arg(c.GetCatParentId() == 0 ? QStringLiteral("-") : categoryPath(d, c.GetCatParentId()));
         out << line;
     }
